The tests for refused ".inf" files are meant to show that the georeference passed in stays as it was, but they can miss a partly applied file. They compare only some of the placement values, and some starting values equal the ones in the refused text. Make these checks catch any pixel offset, scale, rotation or origin value that a refused file leaves behind.

ReadImageInf promises that georef is unchanged when it returns false for a damaged file. Both loops over refused texts copy a known ImageGeoref into kept, call ReadImageInf and then look at kept. That only proves something if the starting values differ from what the file holds and if the fields the file could touch are compared. At present neither condition is fully met, so a reader that stores values as it parses and refuses afterwards could pass.

In the first loop kept starts from back, which holds the five-line read with scale 10000 and easting 400000, and the damaged texts repeat values of that same read. Suppose a reader stores easting 400000 and then refuses the file because its scale is 0. The present lines see ScaleX 10000 and easting 400000, exactly what they expect, and pass. Starting from g instead puts 512345.125 in the easting, so the stored 400000 differs and the comparison fails. The ScaleY, rotation, offset and northing are not looked at there at all, so they have to join the comparison.

In the second loop before sets only the scales and the origin, so its PixelOffset and Rotation keep the default of zero. The comparison covers both scales, the easting and the rotation, but leaves out the northing and the offset. The text with offsets 0 and 0, easting 500000 and a blank northing line shows the weakness: offsets written from it would equal the default even if they were compared. With an offset of 12 and -7, written zeros become visible. The rotation has the same problem, because a file rotation of 0 matches the starting 0.0, and a start of 0.25 cures that. Giving ScaleY 6000 instead of the shared 5000 also exposes a reader that copies one scale over the other.

I compare the seven placement values as a std::tuple, because the second loop already compares its values that way and a failure then prints them together. Adding only the missing fields while keeping the old starting values would not be enough, since equal values would still hide a write. Changing the damaged texts instead would disturb cases chosen for their particular defects, so the starting values are the better thing to change. I leave the residuals and PairsUsed out, because the ".inf" format carries only the offset, origin, rotation and scales.

The comparison can be exact, since kept is a plain copy and a refused read must not touch it. The return value and message checks stay as they are. The later cases with blank optional lines probably start from before as well. A nonzero starting rotation should be harmless there, because blank optional lines count as left out and a file without a rotation has to give 0, but that is worth checking when the tests run. The program itself needs no change, as the header already states the behaviour these checks pin down.

@@ -501,12 +501,16 @@
         SCOPED_TRACE(text);
         prompter.texts.clear();
         ASSERT_TRUE(WriteFileBytes(tmp.file("map.inf"), text));
-        // kept starts from the five-line read (scale 10000, easting 400000). A refused file must
-        // leave it unchanged, and the one message must name the ".inf" path.
-        ImageGeoref kept = back;
+        // The damaged texts repeat values of the five-line read in back (offset 1 and 2, easting
+        // 400000), so back could not show a value taken from a refused file. kept starts from g
+        // instead (offset 12 and -7, easting 512345.125), whose values stand in none of them. It
+        // must stay unchanged, and the one message must name the ".inf" path.
+        ImageGeoref kept = g;
         EXPECT_FALSE(ReadImageInf(image, kept));
-        EXPECT_EQ(kept.ScaleX, 10000);
-        EXPECT_EQ(kept.Origin.easting, 400000);
+        EXPECT_EQ(std::tuple(kept.PixelOffset.x, kept.PixelOffset.y, kept.ScaleX, kept.ScaleY, kept.Rotation,
+                             kept.Origin.easting, kept.Origin.northing),
+                  std::tuple(g.PixelOffset.x, g.PixelOffset.y, g.ScaleX, g.ScaleY, g.Rotation,
+                             g.Origin.easting, g.Origin.northing));
         ASSERT_EQ(prompter.texts.size(), 1u);
         EXPECT_NE(prompter.texts[0].find(tmp.file("map.inf")), std::string::npos);
     }
@@ -541,7 +545,12 @@
         {"25000\n0\n0\n500000\n\n0", damaged},
     };
     ImageGeoref before;
-    before.ScaleX = before.ScaleY = 5000;
+    // No value here is a default or stands in a bad text, so one taken from a refused file shows.
+    // The offset and the rotation matter most: nearly every bad text gives 0 for them.
+    before.PixelOffset = {12, -7};
+    before.ScaleX = 5000;
+    before.ScaleY = 6000;
+    before.Rotation = 0.25;
     before.Origin = CPointD(450000, 5000000);
     // Cases: scales below 100 or above 1e7, coordinates overflowing or out of range, offsets past
     // +-1e8, rotation just above 6.283185308, nan, and a blank required northing line.
@@ -551,8 +560,10 @@
         ASSERT_TRUE(WriteFileBytes(inf, b.text));
         ImageGeoref kept = before;
         EXPECT_FALSE(ReadImageInf(image, kept));
-        EXPECT_EQ(std::tuple(kept.ScaleX, kept.ScaleY, kept.Origin.easting, kept.Rotation),
-                  std::tuple(5000.0, 5000.0, 450000.0, 0.0));
+        EXPECT_EQ(std::tuple(kept.PixelOffset.x, kept.PixelOffset.y, kept.ScaleX, kept.ScaleY, kept.Rotation,
+                             kept.Origin.easting, kept.Origin.northing),
+                  std::tuple(before.PixelOffset.x, before.PixelOffset.y, before.ScaleX, before.ScaleY,
+                             before.Rotation, before.Origin.easting, before.Origin.northing));
         // Exactly one message, and the one expected for that case.
         EXPECT_EQ(prompter.texts, std::vector<std::string>{b.message});
     }
